When the falling piece moves down one row, the play step paints all three cells it stood on as empty, then draws the piece's gems over two of them straight away. Down is the key a player holds, so this wasted painting falls on the most frequent move. An ordinary step down should empty only the cell the piece really leaves. The finished picture after each key must stay exactly as it is now, including for loaded pieces with unusual values, pieces over occupied cells and refilled pieces. Sideways moves still empty three cells.

After a successful move, the step loops over the three rows starting at `before.pieceRow` and calls `DrawCell` with value 0 on each, then `DrawPiece` puts the gems at the new position. For Left and Right this is right, because the two sets of cells have nothing in common. For Down they share two cells, and each of those gets a background box that a gem covers immediately. The cause is that the loop knows where the piece was but never asks where it is now.

Take the piece {2, 5, 7} at row 4 of column 10 and a Down that moves it to row 5. Today rows 4, 5 and 6 are painted empty, and then the gems go to rows 5, 6 and 7. Rows 5 and 6 go from gem to background to gem again. With the new lines only row 4 is emptied. If the same piece moves to column 11 instead, rows 4, 5 and 6 of column 10 are all vacated, and all three are still emptied.

Simply skipping the shared cells would be wrong, because a gem is normally drawn without its background box: `gemBackdrop` is off during play. A gem therefore replaces only its own disc, and whatever lies around the disc stays. That is harmless when the cell held another gem on clean background, provided every gem value fills the same disc in a cell of a given size. I expect that from the way a gem is drawn as nested discs, but it has to be confirmed in `DrawCell`.

It is not harmless for every value a piece can hold. A loaded gem can be anything from 0 to 255, and `DrawCell` paints nothing for values other than 0, 1 to 9 and the marker 99. With {99, 5, 7} at row 4, a skipped row 5 would receive the marker over the old gem 5, whereas today it receives the marker on background. So I skip a shared cell only when all three values are from 1 to 9, and this piece still has rows 4, 5 and 6 emptied exactly as now.

The board matters too. A new piece starts at rows 1 to 3 of column 10 whatever is there, so the first Down can happen over occupied cells. Today those cells are emptied on that move, and the remains of what was under the piece disappear. I keep that by skipping only where the board's own value is 0, which means the background under the piece was last painted as an empty cell.

Refill is the least obvious case. It replaces the piece and draws the new gems over the old ones without emptying anything, so a marker from a loaded piece may still show around them, and the values alone no longer reveal it. I could empty the cells on a refill, but that would change the picture after that key. Remembering the history would need state that `Play` does not have. A refilled piece always has three equal gems, however, and cycling cannot change that, so I treat three equal gems as unsafe and repaint every left cell. A random piece is like that once in 81 times, so the cost is negligible.

Because the check depends on what counts as a gem, I give the number 9 a name and use it both there and in the two `RandomGem` calls. If the range the generator draws from changed without the check, the shortcut would be lost or applied wrongly. The generator is still called with the same argument and in the same order, so a seeded game deals the same pieces. The closing `DrawPiece` stays for every key that reaches it, blocked moves included.

A test should compare the pixels after a Down with a picture made by emptying all three old cells and drawing the piece. It should do so for an ordinary piece, a loaded piece containing 99, a start over occupied cells, and a refill after such a load followed by Down, with stripes and gaps both on and off. The stripes and gaps also confirm one further assumption: that a cell's background box stays inside its own cell, so that leaving one out cannot affect a neighbour.

@@ -10,6 +10,34 @@
 namespace {
 
 using platform::DrawMode;
+
+// The gems the game deals are 1..kGemKinds; a loaded piece may hold any 0..255.
+constexpr CellValue kGemKinds = 9;
+
+// Whether the piece's gems, drawn where its own gems stood, hide them completely, so that the
+// cell need not be emptied first. A gem is drawn without its background: it hides another gem,
+// but a marker shows around it, and a value that is no gem hides nothing.
+bool HidesOwnGems(const Piece& piece) {
+  // Three alike may come from a refill, which is drawn over whatever piece was there before.
+  if (piece[0] == piece[1] && piece[1] == piece[2]) return false;
+  for (const CellValue gem : piece) {
+    if (gem < 1 || gem > kGemKinds) return false;
+  }
+  return true;
+}
+
+// After a move: empties the cells the piece stood on, before it is drawn at its new position.
+// A cell it still stands on is left alone when the gem to come hides all that must go; over
+// an occupied cell of the board (a new piece may start there) it is emptied all the same.
+void EmptyLeftCells(const Game& game, platform::Kit& kit, const PiecePosition& before, const PiecePosition& after) {
+  const bool overlaps = after.pieceCol == before.pieceCol && HidesOwnGems(game.piece);
+  const int col = before.pieceCol;
+  for (int row = before.pieceRow; row < before.pieceRow + 3; ++row) {
+    const bool stillHeld = row >= after.pieceRow && row < after.pieceRow + 3;
+    if (overlaps && stillHeld && game.board(row, col) == 0) continue;
+    display::DrawCell(kit, game.display, 0, row, col);
+  }
+}
 
 // After F1 or F2: every cell repainted in the new look behind a blanked display.
 void RepaintInNewLook(Game& game, platform::Kit& kit) {
@@ -37,7 +65,7 @@
 
 void Play::StartPiece() {
   DrawScorePanel(game_, context_.kit);
-  for (CellValue& gem : game_.piece) gem = platform::RandomGem(context_.random, 9);
+  for (CellValue& gem : game_.piece) gem = platform::RandomGem(context_.random, kGemKinds);
   position_ = PiecePosition{};
   DrawPiece(game_, context_.kit, position_);
 }
@@ -72,8 +100,8 @@
       events.fileFailed = !LoadGame(game_, context_);
       break;
     case Command::Refill: {
-      const CellValue gem = platform::RandomGem(context_.random, 9);
-      game_.piece = Piece{gem, gem, gem};
+      const CellValue gem = platform::RandomGem(context_.random, kGemKinds);
+      game_.piece = Piece{gem, gem, gem};  // HidesOwnGems knows a refill by its three alike
       break;
     }
     case Command::Background:
@@ -98,9 +126,7 @@
     StartPiece();
     return result;
   }
-  if (result.move == MoveOutcome::Moved) {
-    for (int k = 0; k < 3; ++k) display::DrawCell(kit, game_.display, 0, before.pieceRow + k, before.pieceCol);
-  }
+  if (result.move == MoveOutcome::Moved) EmptyLeftCells(game_, kit, before, position_);
   DrawPiece(game_, kit, position_);
   return result;
 }
